The schedule grid's tests work almost entirely on the 1013-pixel-wide grid with cells nine pixels wide. Cells one pixel wide, as a 235-pixel window gives them, are checked for their pitch, their width and a single drag position. Hit testing, a complete drag with its repaint area, and the placing of the time labels are not checked there, although rounding and the shared border pixel matter most at that size. Please have the tests cover these on narrow grids too, and keep the existing checks on the wide grid.

The production code promises a usable grid in narrow windows: cells are never narrower than one pixel. The tests take that promise up in one place. The geometry test builds several narrow grids, compares `pitch` and `cellWidth`, and asks `DragSlot` for one position, `g.left + 85`. The hit table, the drag table and the time label cases all run on `kGrid`, which is 1013 pixels wide and has cells of nine pixels.

That matters because a nine-pixel cell forgives small mistakes. If a hit test were off by one pixel, a point in the middle of a wide cell would still land in the right slot. With one-pixel cells the same mistake moves the answer to the neighbouring slot. So the width at which the arithmetic is most fragile is the one where hits, complete drags and labels go unchecked.

Part of the cause is in the helpers. `CellX` takes only a slot and returns `kGrid.CellLeft(slot) + 4`, and `RowY` is tied to `kGrid` in the same way. The fixed offset of 4 is right for a cell nine pixels wide, but not for a narrower one. On the 235-pixel grid, slot 10 starts at x 110, so adding 4 gives 114. The left cell owns the border pixel, so 114 belongs to slot 13. A test that simply swapped the grid would aim at the wrong cell.

I therefore give both helpers an optional grid that defaults to `kGrid`, and limit the offset in `CellX` to the cell's width. For slot 10 on the wide grid the result is still 194, because the smaller of 4 and 9 is 4. On the one-pixel grid it becomes 111, which is the right border of slot 10 and so belongs to that slot. With two-pixel cells the offset is 2, again the right border. The default argument means that the calls which pass only a slot or a day keep their meaning.

Next to `kGrid` I name a second grid, `kNarrow`, of 235 by 350 pixels. The geometry table already pins that size to a pitch of 50 and a cell width of 1, so the new checks rest on an established value. A small array, `kGrids`, holds both of them and a grid of 330 by 350 pixels, whose cells should be two pixels wide, since the table gives that width for a 330-pixel window. I keep the height at 350 on purpose. At a height of 110 the pitch is only 10, while a cell reaches from 2 to 14 pixels below its row's top, so the rows would overlap and a point could belong to two days.

In the geometry test I add two relations that should hold for each size in its table. The right edge of the first cell is the left edge of the second, and the right edge of cell 95 is `CellLeft(96)`. These are the facts behind the shared border pixel. One literal rectangle for `kNarrow`, from (102, 72) to (103, 84) for day 1 and slot 2, sits beside the existing literal for `kGrid`, so that the test does not depend on relations alone.

For `HitCell` I write the narrow expectations as literal coordinates, as the existing table does. On `kNarrow`, x 101 is the shared border of slots 0 and 1 and must give slot 0, while 102 must give slot 1. The last cell owns 196, and 197 lies beside the grid. The vertical limits are tried as well: y 21 and y 35 hit nothing, as on the wide grid.

One pixel I leave out deliberately: x 100, the very first pixel of the narrow grid. If the slot comes from a division that starts one pixel further right, integer truncation hides the difference in a nine-pixel cell but not in a one-pixel cell. By the contract that pixel is slot 0, but how the implementation treats it still has to be checked, and I do not want to state a result that I have only assumed.

Literal tables cover the edges but not the middle, so I add a sweep over the three grids, seven days and 96 slots. For each cell it takes the point from `CellX` and `RowY`, expects `HitCell` to return that day and slot, and expects `DragSlot` to return the slot. This ties the press and the drag together: if they disagreed about a pixel, a drag could jump to another cell before the mouse had moved. The message names the cell width, the day and the slot, so a failure can be located.

`DragSlot` also gets its own narrow table, because its clamping differs from a hit. On `kNarrow`, 195 is slot 94, 196 is slot 95, and 197 stays at 95, although `HitCell` reports no cell there. Far outside on either side the answers are 0 and 95, as they are on the wide grid.

The complete drag gets a test of its own that runs on the three grids. I considered wrapping the existing drag test in a loop, but that test also covers unknown values and untouched days, which have nothing to do with the width, and its literals fit `kGrid`. The new test presses on slot 10 of day 1, moves to slot 4 and then to slot 12. The selection must then be slots 10 to 12, while the repaint strip still starts at `CellLeft(4)` and ends at `CellLeft(13)`. On `kNarrow` those edges are 104 and 113; on `kGrid` they are 136 and 217.

The same test then writes the result and compares the day's digits: ten off, three on and 83 off. A second drag from slot 12 to slot 11 begins on an active cell, so it switches those two off and leaves slot 10 active. A third drag starts at slot 90 and ends 500 pixels beyond the cells. It must stop at slot 95, with the strip ending at `CellLeft(96)` and the last six digits set. Comparing the stored digits makes the point of the test plain: the same gesture gives the same schedule whatever the cell width.

For the labels I put the grid into the case struct instead of writing a second table, since each case already carries its own window width. The five wide cases keep their numbers. On `kNarrow` the cells end at 196, so a 30-pixel label for slot 96 starts at 166, noon starts at 133 and the first label at 100. In a window only 180 pixels wide the last label has to move to 150 to stay whole, which mirrors the existing case of the 950-pixel window.

The helper now uses `std::min`, which the geometry test already called, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also mentions the narrow grids. No production behaviour changes, and the existing expectations keep their values.

@@ -1,15 +1,23 @@
 // The week grid's arithmetic as tables: geometry (narrow windows too), the cell under a point with
 // the shared border pixel, the drag's clamps and growing repaint strip, runs, tips and the day text.
+// Hits, drags and time labels are checked on narrow grids as well, where one pixel is a whole cell.
 #include "config/schedules/ScheduleGridMath.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 // The grid of the schedule editor: 1013 x 350 pixels, cells 9 wide, rows 50 apart, cells from x 100.
 const GridGeometry kGrid = MakeGridGeometry(1013, 350);
-
-int CellX(int slot) { return kGrid.CellLeft(slot) + 4; }
-int RowY(int day) { return kGrid.RowTop(day) + 8; }
+// The same rows in a 235-pixel window: cells 1 wide, from x 100 to 196.
+const GridGeometry kNarrow = MakeGridGeometry(235, 350);
+// Cells 9, 2 and 1 pixels wide.
+const GridGeometry kGrids[] = {kGrid, MakeGridGeometry(330, 350), kNarrow};
+
+// A point of the cell that is its own at any width: at most its right border, never its left one.
+int CellX(int slot, const GridGeometry& g = kGrid) { return g.CellLeft(slot) + std::min(4, g.cellWidth); }
+int RowY(int day, const GridGeometry& g = kGrid) { return g.RowTop(day) + 8; }
 
 using Day = std::array<int, _UNIT_SCHEDULE::kSlotsPerDay>;
 Day DayWithOn(int from, int to) {
@@ -31,9 +39,14 @@
         EXPECT_EQ(g.cellWidth, c.cellWidth) << c.w << "x" << c.h;
         // A drag over a grid this narrow still finds a slot instead of dividing by zero.
         EXPECT_EQ(DragSlot(g, g.left + 85), std::min(95, 4 / g.cellWidth));
+        // Neighbours share one border pixel; slot 96 is the last cell's right edge.
+        EXPECT_EQ(g.CellRect(0, 0).right(), g.CellLeft(1)) << c.w << "x" << c.h;
+        EXPECT_EQ(g.CellRect(0, 95).right(), g.CellLeft(96)) << c.w << "x" << c.h;
     }
     EXPECT_EQ(kGrid.CellLeft(0), 100);
     EXPECT_EQ(kGrid.CellRect(1, 2), QRect(QPoint(118, 72), QPoint(127, 84)));
+    EXPECT_EQ(kNarrow.CellLeft(96), 196);
+    EXPECT_EQ(kNarrow.CellRect(1, 2), QRect(QPoint(102, 72), QPoint(103, 84)));
 }
 
 TEST(ScheduleGridMath, HitCellAndDragSlotGiveTheBorderPixelToTheLeftCell) {
@@ -48,11 +61,33 @@
     };
     for (const Case& c : hits) EXPECT_EQ(HitCell(kGrid, c.x, c.y), c.cell) << c.x << "," << c.y;
 
+    const Case narrowHits[] = {
+        {99, 22, {}},       {101, 22, {0, 0}}, {102, 22, {0, 1}}, {196, 22, {0, 95}},
+        {197, 22, {}},      {101, 21, {}},     {101, 34, {0, 0}}, {101, 35, {}},
+        {110, 72, {1, 9}},
+    };
+    for (const Case& c : narrowHits) EXPECT_EQ(HitCell(kNarrow, c.x, c.y), c.cell) << c.x << "," << c.y;
+
+    // Press and drag agree on every cell, whatever its width.
+    for (const GridGeometry& g : kGrids) {
+        for (int day = 0; day < 7; ++day) {
+            for (int slot = 0; slot < 96; ++slot) {
+                const GridCell cell{day, slot};
+                const int x = CellX(slot, g);
+                EXPECT_EQ(HitCell(g, x, RowY(day, g)), cell) << g.cellWidth << ": " << day << "," << slot;
+                EXPECT_EQ(DragSlot(g, x), slot) << g.cellWidth;
+            }
+        }
+    }
+
     struct Slot {
         int x, slot;
     };
     const Slot drags[] = {{-500, 0}, {100, 0}, {101, 0}, {109, 0}, {110, 1}, {963, 95}, {964, 95}, {5000, 95}};
     for (const Slot& c : drags) EXPECT_EQ(DragSlot(kGrid, c.x), c.slot) << c.x;
+
+    const Slot narrowDrags[] = {{-500, 0}, {101, 0}, {102, 1}, {195, 94}, {196, 95}, {197, 95}, {5000, 95}};
+    for (const Slot& c : narrowDrags) EXPECT_EQ(DragSlot(kNarrow, c.x), c.slot) << c.x;
 }
 
 TEST(ScheduleGridMath, DragSwitchesItsStretchOfOneRowAndItsRepaintStripOnlyGrows) {
@@ -84,6 +119,39 @@
     drag.MoveTo(kGrid, -100);
     drag.Apply(schedule);
     for (int s = 0; s <= 10; ++s) EXPECT_EQ(schedule.Slots[1][s], s <= 8 ? 0 : 3) << s;
+}
+
+TEST(ScheduleGridMath, DragSwitchesTheSameCellsWhateverTheirWidth) {
+    for (const GridGeometry& g : kGrids) {
+        SCOPED_TRACE(g.cellWidth);
+        _UNIT_SCHEDULE schedule;
+        GridDrag drag;
+        ASSERT_TRUE(drag.Begin(g, CellX(10, g), RowY(1, g), schedule));
+        EXPECT_EQ(drag.repaint, g.CellRect(1, 10));
+        drag.MoveTo(g, CellX(4, g));
+        drag.MoveTo(g, CellX(12, g));  // back past the start: the left part stays in the strip
+        EXPECT_EQ(drag.repaint.left(), g.CellLeft(4));
+        EXPECT_EQ(drag.repaint.right(), g.CellLeft(13));
+        EXPECT_TRUE(drag.Selects(1, 10) && drag.Selects(1, 12));
+        EXPECT_FALSE(drag.Selects(1, 9) || drag.Selects(1, 13));
+        drag.Apply(schedule);
+        EXPECT_EQ(DayToDigits(schedule.Slots[1]), QString(10, u'0') + QString(3, u'3') + QString(83, u'0'));
+
+        // From an on cell to its left neighbour: both go off, slot 10 stays on.
+        ASSERT_TRUE(drag.Begin(g, CellX(12, g), RowY(1, g), schedule));
+        EXPECT_TRUE(drag.firstOn);
+        drag.MoveTo(g, CellX(11, g));
+        drag.Apply(schedule);
+        EXPECT_EQ(DayToDigits(schedule.Slots[1]), QString(10, u'0') + QString(1, u'3') + QString(85, u'0'));
+
+        // Far beyond the cells the drag ends with the day's last quarter hour.
+        ASSERT_TRUE(drag.Begin(g, CellX(90, g), RowY(1, g), schedule));
+        drag.MoveTo(g, g.CellLeft(96) + 500);
+        EXPECT_EQ(drag.repaint.right(), g.CellLeft(96));
+        drag.Apply(schedule);
+        EXPECT_EQ(DayToDigits(schedule.Slots[1]),
+                  QString(10, u'0') + QString(1, u'3') + QString(79, u'0') + QString(6, u'3'));
+    }
 }
 
 TEST(ScheduleGridMath, RunsAndTips) {
@@ -132,18 +200,24 @@
 }
 
 TEST(ScheduleGridMath, TimeLabelsStayWholeInsideTheWindow) {
-    // Labels 30 pixels wide on the 1013-pixel grid, whose last cell ends at 100 + 96 * 9 = 964.
+    // Labels 30 pixels wide on the 1013-pixel grid, whose last cell ends at 100 + 96 * 9 = 964,
+    // and on the 235-pixel grid, whose last cell ends at 100 + 96 = 196.
     const struct {
+        const GridGeometry& g;
         int slot, windowWidth, left;
     } cases[] = {
-        {0, 1013, 100},       // "0:00" starts at the first cell
-        {48, 1013, 532 - 15},  // noon centred on its border
-        {96, 1013, 964 - 30},  // the end of the day ends where the cells end
-        {96, 950, 950 - 30},   // in a narrower window it still ends inside it
-        {0, 20, 0},           // a window narrower than the label: at least its start shows
+        {kGrid, 0, 1013, 100},        // "0:00" starts at the first cell
+        {kGrid, 48, 1013, 532 - 15},  // noon centred on its border
+        {kGrid, 96, 1013, 964 - 30},  // the end of the day ends where the cells end
+        {kGrid, 96, 950, 950 - 30},   // in a narrower window it still ends inside it
+        {kGrid, 0, 20, 0},            // a window narrower than the label: at least its start shows
+        {kNarrow, 0, 235, 100},       // the same rules with cells one pixel wide
+        {kNarrow, 48, 235, 148 - 15},
+        {kNarrow, 96, 235, 196 - 30},
+        {kNarrow, 96, 180, 180 - 30},
     };
     for (const auto& c : cases) {
-        const int left = TimeLabelLeft(kGrid, c.slot, 30, c.windowWidth);
+        const int left = TimeLabelLeft(c.g, c.slot, 30, c.windowWidth);
         EXPECT_EQ(left, c.left) << c.slot << " in " << c.windowWidth;
         EXPECT_GE(left, 0);
     }
